While the window's thread waits for the worker and no sent message arrives, it does not look for messages at all. After five seconds Windows may treat the window as not responding and offer to end the program, perhaps in the middle of the exit's disconnects. Keep the window responding through every wait that handles sent messages, however long it lasts. Such a wait must also end at its time limit when sent messages keep arriving. A stop should count the time spent letting the worker's reply through towards its caller's limit. Otherwise, results must stay as they are.

WaitHandlingSentMessages blocks in MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and passes it the whole remaining time, which is INFINITE when the caller sets no limit. PeekMessageW runs only when that call reports a sent message. If none arrives, the thread stays in one blocking call until the object or `end` is signalled, and it never looks at its message queue.

This matters because Windows documents a window as not responding when its thread has neither waited for input nor called PeekMessage for five seconds. I take a wait that wakes only for sent messages not to count as waiting for input, and that should be confirmed on a real desktop. The exit stops the worker with an INFINITE limit, so one slow library call there is probably enough to exceed five seconds.

The consequences go beyond an ugly title bar. Windows offers to close a window it considers hung, and accepting that during the exit ends the process before the devices are disconnected. Other programs may also send with SMTO_ABORTIFHUNG, which gives up on a hung window. The purpose of this wait is to keep answering senders, so it defeats itself if senders are told that nobody is there.

The remedy is to cut the blocking call into steps and call PeekMessageW after each one, whether or not a message came. I choose a step of 1000 ms. That is well under five seconds, so a late wake-up does no harm, and one wake-up per second costs practically nothing. The peek keeps the flags PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages, input and painting stay in the queue as they do today.

The obvious alternative is DisableProcessWindowsGhosting, but it only suppresses the replacement window for the whole process. The thread would still count as hung for senders, and genuine hangs elsewhere would be hidden. Pumping all messages is worse: clicks and timers would run handlers inside a wait whose owner cannot continue, which is exactly the nesting that sentMessageWaits exists to detect.

The same loop has a second weakness, in its time limit. Once the time is used up, `left` is 0, but MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE still reports a pending sent message instead of a timeout. The loop then peeks and goes round again. If another message is pending at each check, the limit never ends the wait. That takes persistent senders, but a limit that depends on other programs being quiet is not much of a limit.

So when the step is 0, the round that handles the pending messages becomes the last one. After it I look at the object once more with WaitForSingleObject and a timeout of 0, because a handler that has just run may be what allowed the object to be signalled. If the object is a semaphore, that look takes it just as the main wait does, so true still means that the caller holds it.

StopAfterHandedOver has a related problem, because it can wait twice. If InWorkerReply holds, it waits up to kReplyPassMs, 500 ms, for replyDone_, and then passes the full `ms` to WaitForEnd. The caller's limit therefore starts only after the first wait. I want one limit that starts on entry, with WaitForEnd receiving what remains of it.

That calls for a small object, WaitLimit, which remembers its start and its length. Left() gives the remaining time and keeps INFINITE as INFINITE, while Step() caps that at 1000 ms for the loop. The arithmetic is what the loop already does with GetTickCount64, so I move it instead of writing it twice. The nesting counter gets a scope object as well, because the loop now returns from several points and each of them must decrement it.

Take an INFINITE wait for a lock that the worker frees after 8 seconds, with no messages sent. Under the present lines there is one blocking call and no PeekMessageW for those 8 seconds, which is past the threshold. Under the new lines the call times out about every 1000 ms, so there are roughly seven peeks before the object is signalled. The function returns true in both cases, at practically the same moment.

Now take StopAfterHandedOver(2000) where the reply needs 300 ms to finish. Today the wait for the end still gets 2000 ms, so the call may last about 2300 ms. With the shared limit it gets about 1700 ms. I leave the reply wait at 500 ms even when `ms` is smaller, because cutting it short could return false before the stop is requested. In that case WaitForEnd receives 0 and still checks the thread's handle.

Some results must not move. If `end` is signalled, or the wait fails, the function still returns false at once, so only WAIT_TIMEOUT joins the sent-message result in continuing the loop. If the object and `end` are both signalled, the object still wins because it has the lower index. A timed wait may run a few milliseconds longer than before, since the clock behind GetTickCount64 is coarse and a short remainder leads to another brief step.

A test for the limit can keep several threads calling SendMessage to a window of the waiting thread, wait on an event that is never set with a limit of 200 ms, and expect false within a generous bound. Another can set the event from the message handler and expect true. A third can wait more than five seconds without messages and check from another thread that IsHungAppWindow stays false, although it needs a visible window and a real desktop. IsNested should be false again after every kind of return.

@@ -8,38 +8,74 @@
 // How long a stop inside a sent message waits for the worker to be out of its reply.
 constexpr DWORD kReplyPassMs = 500;
 
+// Windows takes a window for hung when its thread has not looked for messages for five
+// seconds; a wait looks at least this often, whether a message came or not.
+constexpr DWORD kLookEveryMs = 1000;
+
 // How many waits that handle sent messages the calling thread is inside: a handler run
 // by one of them is nested, and the wait's owner cannot go on until it returns.
 thread_local int sentMessageWaits = 0;
+
+// Counts the calling thread as inside such a wait for as long as it lives.
+class SentMessageWaitMark {
+public:
+    SentMessageWaitMark() { ++sentMessageWaits; }
+    ~SentMessageWaitMark() { --sentMessageWaits; }
+    SentMessageWaitMark(const SentMessageWaitMark&) = delete;
+    SentMessageWaitMark& operator=(const SentMessageWaitMark&) = delete;
+};
+
+// A time limit that begins when the object is made, so that waits in a row can share
+// it. INFINITE never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : ms_(ms), start_(::GetTickCount64()) {}
+
+    // What is left of the limit; 0 once it has passed.
+    DWORD Left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        const ULONGLONG spent = ::GetTickCount64() - start_;
+        return spent >= ms_ ? 0 : static_cast<DWORD>(ms_ - spent);
+    }
+
+    // How long to block before the next look for messages; 0 once the limit has passed.
+    DWORD Step() const {
+        const DWORD left = Left();
+        return left < kLookEveryMs ? left : kLookEveryMs;
+    }
+
+private:
+    DWORD ms_;
+    ULONGLONG start_;
+};
+
+// Peeking hands every pending sent message to its window procedure. The call is also
+// what shows Windows that the thread responds, so it is worth making without a message.
+void HandleSentMessages() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 }  // namespace
 
 bool WaitHandlingSentMessages(HANDLE object, HANDLE end, DWORD ms) {
     const HANDLE objects[2] = {object, end};
     const DWORD count = end ? 2 : 1;
-    ++sentMessageWaits;
-    const ULONGLONG start = ::GetTickCount64();
-    bool signalled = false;
+    const SentMessageWaitMark mark;
+    const WaitLimit limit(ms);
     for (;;) {
-        DWORD left = INFINITE;
-        if (ms != INFINITE) {
-            const ULONGLONG spent = ::GetTickCount64() - start;
-            left = spent >= ms ? 0 : static_cast<DWORD>(ms - spent);
-        }
+        const DWORD step = limit.Step();
         // MWMO_INPUTAVAILABLE: a sent message that was already waiting when the wait
         // began (GetQueueStatus, for one, marks it seen) must end the wait too.
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, objects, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (result == WAIT_OBJECT_0) {
-            signalled = true;
-            break;
-        }
-        if (result != WAIT_OBJECT_0 + count) break;
-        // Peeking hands every pending sent message to its window procedure.
-        MSG msg;
-        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, objects, step, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return true;
+        // Neither a sent message nor the step's end: `end` was signalled or the wait failed.
+        if (result != WAIT_OBJECT_0 + count && result != WAIT_TIMEOUT) return false;
+        HandleSentMessages();
+        // The limit has passed: one last look, since a handler may have let the object be
+        // signalled, but no further round, however many messages keep arriving.
+        if (step == 0) return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
     }
-    --sentMessageWaits;
-    return signalled;
 }
 
 bool CCommandThread::MayHandOver() const { return !IsNested() && StopRequest.load() == 0; }
@@ -90,6 +126,8 @@
 }
 
 bool CCommandThread::StopAfterHandedOver(DWORD ms, LastWork last) {
+    // Begun before the wait for the reply, whose time so counts towards `ms`.
+    const WaitLimit limit(ms);
     // InWorkerReply holds in the reply itself, where waiting for the end could never
     // succeed, but also in another sent message (Windows' end of session) handled
     // while the reply waits behind it or has just been answered. A short wait that lets
@@ -97,7 +135,7 @@
     // reply.
     if (InWorkerReply() && !WaitHandlingSentMessages(replyDone_.Handle(), nullptr, kReplyPassMs)) return false;
     RequestStop(last);
-    return WaitForEnd(ms);
+    return WaitForEnd(limit.Left());
 }
 
 void CCommandThread::RequestStop(LastWork last) {
